The job record tests mostly use ordinary input: a blank environment item in the middle, print dates in the other date styles that are complete, ranges with both bounds filled, and list rows without empty cells. Mistakes at the edges could therefore slip through, and a wrong record reaches the report silently. Please cover blank items at the ends of the arrays, environment items a form adds itself, incomplete print dates in styles 2 to 4, open ranges, indexes just outside the array, blank list cells, and date ranges whose display order differs from their date order. The program's behaviour must not change.

The tests here guard the record that a condition form builds for a report. Most of the input around these places is ordinary, whereas an off-by-one loop, a dropped empty text or a comparison of the wrong strings only shows with edge input. Such an error raises no exception, so the report would simply run with wrong conditions. I want the edges pinned, and I change no program code, so each expectation has to follow from what the tests and the headers already establish.

I start with the refusals. The environment cases near the end of the table blank item 4 of 9 and leave item 10 of 10 unfilled. A check that started at item 2 would pass both of them. A check that covered items 4 to 8 and everything above 9 would pass as well. I add item 1 and item 9 of the nine standard items, so the dialogs must be "W000003[环境设置|9|1]" and "W000003[环境设置|9|9]".

For the condition arrays I use the same idea with four own conditions plus the print date, which makes a count of 5. I leave text item 1 and value item 4 unfilled, which are the two ends of the form's own range. TResultForm skips exactly the item named by Unfilled, so the expected dialogs are "W000003[选择条件文字|5|1]" and "W000003[选择条件信息|5|4]". I set these fields in the step before the start-up, because OwnCount is handed to SetConditionCount while the form starts.

The test form also has ExtraEnvItems, which fills environment items from 10 upwards. With FEnvCount at 12, ExtraEnvItems at 3 and EnvUnfilled at 11, items 10 and 12 are filled and only item 11 is blank. The dialog must then name 12 as the count and 11 as the item. This differs from the present case with 10 items, where the count and the item number are both 10 and could be swapped unnoticed.

A refusal alone does not show that added items are accepted when they are complete. I therefore add a test with FEnvCount at 11 and two extra items, and it expects a true answer, no dialog and bounds 1 to 11. It reads "env10" and "env11" back and also checks item 9, the last standard one, where the program kind "r" must arrive as "R". I do not assert what item 2 holds for this larger array, because I would have to guess whether it follows FEnvCount.

In the print date table, styles 2, 3 and 4 each have a complete date only, while "2024/05/" in style 1 shows that a missing day gives an empty value. The position of the year and the day changes with the style, so a check tied to the first or last typed part could pass for style 1 and fail for the others. I add a blank mask and one incomplete date for each of the three styles.

The incomplete dates are chosen with care. "05-06-" in style 2 has no year at its end, ".05.2024" in style 3 has no day at its beginning, and "113/05/" in style 4 has no day at its end. In all of them the year or the day is missing, which is the rule the table already follows. I leave a missing month alone, because nothing I know of the program settles what it should give, and a test should not invent that answer.

For the range mode, the present test writes "A01" and "A09" and then checks that index -1 raises EVariantError. The array has bounds 1 to 3, so 0 and 4 are the nearest wrong indexes, and they are the ones an off-by-one mistake produces. Variant documents its element access as bounds checked with EVariantError, so both must raise the same exception. I then read values[2] again, which pins that a refused write leaves the range that was stored before.

The open ranges follow in the same loop, so they run for both ways of being in range mode. With "A01" as the begin text and an empty end text, the stored value must be the mark, "A01" and "". With the texts the other way round it must be the mark, "" and "A09", and with both empty the mark is followed by two empty texts. A version that dropped empty texts would give two elements for the first input, and the present lines would not notice it because both of their texts are filled.

The list test ends with an empty list written to index 2, which gives the mark alone. The negative index has its own meaning in list mode, since it replaces the whole value, so I also write the empty list that way and expect the mark alone to replace "before". Index 0 deserves a check there because it is the neighbour of the negative range. It is not negative, so it must raise EVariantError on an array with bounds 1 to 2, and index 3 must do the same.

Blank cells need a separate test, because they are about the position inside a row. An item "C" with the sub-items "" and "z" must become a row of three elements, "C", "" and "z". If the empty cell were skipped, "z" would move into the second column and the report would read it as another field. I also include an item with an empty caption and an item whose last sub-item is empty, since these are the two ends of a row. I keep the captions in ascending order, so the expectation does not depend on whether the list sorts its items.

That test uses sp_Discrete with the user choice switched on. The choice belongs to sp_UserChoice, so it should have no influence on a discrete panel, and the result must be a list. This costs one line and covers a mix-up between the style and the choice. I set the style and the choice before adding items, which keeps the test independent of what a style change does to existing rows.

The date range table has two bounds given or one side open. I add equal bounds, where ordering must keep both, and two empty bounds, where nothing may be sorted or filled in. All of these use style 1, in which the display text sorts exactly like the date. Comparing the typed texts would therefore give the same results as comparing the converted dates, and the present cases cannot tell the two apart.

Styles 2 and 3 do tell them apart. In style 2, "12-31-2023" to "01-01-2024" is already in date order and must be stored as "20231231" and "20240101", although the first text sorts after the second. In style 3, "01.02.2024" to "31.01.2024" must be turned round into "20240131" and "20240201", although its texts look ordered. I add a style 4 range as well, so the years counted from 1911 pass through a range too, and I check that the two neighbouring items stay Empty. The form has to be started again for each case because the style comes from the system options at start-up, and I do this as the print date test probably does, by deleting the form and clearing the pointer first.

@@ -141,6 +141,21 @@
          "W000003[环境设置|10|10]"},
         {"environment item 4 cleared", [](TResultForm& f) { f.EnvUnfilled = 4; }, {},
          "W000003[环境设置|9|4]"},
+        // The ends of the ranges that the form and the base class fill.
+        {"condition 1 of 5 without text", [](TResultForm& f) {
+             f.OwnCount = 4, f.Unfilled = 1, f.LeaveTextUnfilled = true;
+         }, {}, "W000003[选择条件文字|5|1]"},
+        {"condition 4 of 5 without value", [](TResultForm& f) {
+             f.OwnCount = 4, f.Unfilled = 4, f.LeaveValueUnfilled = true;
+         }, {}, "W000003[选择条件信息|5|4]"},
+        {"environment item 1 cleared", [](TResultForm& f) { f.EnvUnfilled = 1; }, {},
+         "W000003[环境设置|9|1]"},
+        {"environment item 9 cleared", [](TResultForm& f) { f.EnvUnfilled = 9; }, {},
+         "W000003[环境设置|9|9]"},
+        // Items 10 and 12 are filled, so the gap lies between two items of the form's own.
+        {"environment item 11 of 12 not filled", {}, [](TResultForm& f) {
+             f.FEnvCount = 12, f.ExtraEnvItems = 3, f.EnvUnfilled = 11;
+         }, "W000003[环境设置|12|11]"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -180,6 +195,23 @@
     EXPECT_EQ(Low(values), 1);
     EXPECT_EQ(High(values), 0);
     EXPECT_EQ(Form->FResult[0][3].AsInteger(), 0);
+}
+
+// A form may raise the environment count and fill the items above 9 itself. The standard items keep
+// their places and the added ones follow them.
+TEST_F(CollectResultTest, EnvironmentItemsAddedByTheFormFollowTheStandardOnes) {
+    Start();
+    Form->FProgramKind = "r";
+    Form->FEnvCount = 11;
+    Form->ExtraEnvItems = 2;
+    ASSERT_TRUE(Form->CollectResult());
+    EXPECT_TRUE(Texts().empty());
+    const Variant env = Form->FResult[0];
+    ASSERT_EQ(Low(env), 1);
+    ASSERT_EQ(High(env), 11);
+    EXPECT_EQ(VarToStr(env[9]), "R");
+    EXPECT_EQ(VarToStr(env[10]), "env10");
+    EXPECT_EQ(VarToStr(env[11]), "env11");
 }
 
 // The style sets the order in which the typed parts are read, and the value is YYYYMMDD in each
@@ -201,6 +233,13 @@
         {"2", "-", "05-06-2024", "20240506"},
         {"3", ".", "06.05.2024", "20240506"},
         {"4", "/", "113/05/06", "20240506"},
+        // The year and the day stand elsewhere in these styles; without one of them there is no date.
+        {"2", "-", "  -  -    ", ""},
+        {"2", "-", "05-06-", ""},
+        {"3", ".", "  .  .    ", ""},
+        {"3", ".", ".05.2024", ""},
+        {"4", "/", "   /  /  ", ""},
+        {"4", "/", "113/05/", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Style) + " '" + c.Typed + "'");
@@ -269,6 +308,22 @@
         EXPECT_TRUE(vcl::VarIsEmpty(values[3]));
         // A range has no whole-value form: a negative index is out of bounds.
         EXPECT_THROW(Form->PutRangeValue(panel, values, -1), vcl::EVariantError);
+        // So are the indexes next to the bounds 1 and 3. The stored range survives the refusals.
+        EXPECT_THROW(Form->PutRangeValue(panel, values, 0), vcl::EVariantError);
+        EXPECT_THROW(Form->PutRangeValue(panel, values, 4), vcl::EVariantError);
+        EXPECT_EQ(values[2], VarArrayOf({Mark4, "A01", "A09"}));
+
+        // An open side is stored as an empty text, so the value always has three elements.
+        struct TBounds {
+            const char* Begin;
+            const char* End;
+        } open[] = {{"A01", ""}, {"", "A09"}, {"", ""}};
+        for (const TBounds& b : open) {
+            panel->BeginEdit()->SetText(b.Begin);
+            panel->EndEdit()->SetText(b.End);
+            Form->PutRangeValue(panel, values, 2);
+            EXPECT_EQ(values[2], VarArrayOf({Mark4, b.Begin, b.End})) << b.Begin << " - " << b.End;
+        }
     }
     Variant values = vcl::VarArrayCreate({1, 1});
     EXPECT_THROW(Form->PutRangeValue(nullptr, values, 1), vcl::EInvalidOperation);
@@ -302,6 +357,36 @@
     panel->Items()->Clear();
     Form->PutRangeValue(panel, values, 2);
     EXPECT_EQ(values[2], VarArrayOf({Mark5}));
+    whole = "before";
+    Form->PutRangeValue(panel, whole, -1);
+    EXPECT_EQ(whole, VarArrayOf({Mark5}));
+
+    // Index 0 is not negative, so it is as far out of the bounds 1 to 2 as index 3.
+    EXPECT_THROW(Form->PutRangeValue(panel, values, 0), vcl::EVariantError);
+    EXPECT_THROW(Form->PutRangeValue(panel, values, 3), vcl::EVariantError);
+}
+
+// An empty cell stays in its row, because the cells after it are read by their position. The
+// discrete style is always a list, even with the user choice switched on.
+TEST_F(RangeValueTest, BlankCellsKeepTheirPlaceInTheRow) {
+    Start();
+    kqxr::TSelectPanel* panel = AddPanel();
+    panel->SetStyle(kqxr::sp_Discrete);
+    panel->SetUserChoice(true);
+    vcl::TListItem* noCaption = panel->Items()->Add();
+    noCaption->SubItems()->Add("x");
+    vcl::TListItem* gap = panel->Items()->Add();
+    gap->SetCaption("C");
+    gap->SubItems()->Add("");
+    gap->SubItems()->Add("z");
+    vcl::TListItem* blankEnd = panel->Items()->Add();
+    blankEnd->SetCaption("D");
+    blankEnd->SubItems()->Add("");
+
+    Variant values = vcl::VarArrayCreate({1, 1});
+    Form->PutRangeValue(panel, values, 1);
+    EXPECT_EQ(values[1], VarArrayOf({Mark5, VarArrayOf({"", "x"}), VarArrayOf({"C", "", "z"}),
+                                     VarArrayOf({"D", ""})}));
 }
 
 // Both bounds given are put in order: 2024/12/31 to 2024/01/01 is stored as 20240101, 20241231. A
@@ -317,6 +402,9 @@
         {"2024/01/01", "2024/12/31", VarArrayOf({Mark4, "20240101", "20241231"})},
         {"", "2024/01/01", VarArrayOf({Mark4, "", "20240101"})},
         {"2024/12/31", "", VarArrayOf({Mark4, "20241231", ""})},
+        // A range of one day, and one that is open on both sides.
+        {"2024/05/06", "2024/05/06", VarArrayOf({Mark4, "20240506", "20240506"})},
+        {"", "", VarArrayOf({Mark4, "", ""})},
     };
     Start("1", "/");
     for (const TCase& c : cases) {
@@ -326,4 +414,31 @@
     }
 }
 
+// Outside style "1" the display text does not have to sort like the date: "12-31-2023" sorts after
+// "01-01-2024" but is the earlier day. The order is that of the dates.
+TEST_F(RangeValueTest, DateRangesAreOrderedByDateNotByDisplayText) {
+    struct TCase {
+        const char* Style;
+        const char* Separator;
+        const char* From;
+        const char* To;
+        Variant Want;
+    } cases[] = {
+        {"2", "-", "12-31-2023", "01-01-2024", VarArrayOf({Mark4, "20231231", "20240101"})},
+        {"3", ".", "01.02.2024", "31.01.2024", VarArrayOf({Mark4, "20240131", "20240201"})},
+        {"4", "/", "113/12/31", "113/01/01", VarArrayOf({Mark4, "20240101", "20241231"})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Style) + " " + c.From + " - " + c.To);
+        delete Form;
+        Form = nullptr;
+        Start(c.Style, c.Separator);
+        Variant values = vcl::VarArrayCreate({1, 3});
+        Form->PutDateRange(c.From, c.To, 2, values);
+        EXPECT_EQ(values[2], c.Want);
+        EXPECT_TRUE(vcl::VarIsEmpty(values[1]));
+        EXPECT_TRUE(vcl::VarIsEmpty(values[3]));
+    }
+}
+
 } // namespace
